CTitleData's lookups for resources and variables can end up in a bad state. If memory runs out while the resource index is being built, it still counts as complete and later lookups miss resources that exist. If memory runs out inside RemoveResources, the resource list can be left damaged. After a variable is removed and another added, id lookups in a long variable list can stay slow for good. The code for the two lists is also written twice in several places. Please rework it so that these states recover and the shared parts exist once. Lookup results must stay the same.

CTitleData owns two lists, m_resources and m_variables, and does much the same work on both: emptying them, finding the first entry with an id, checking that a pointer belongs to the list, and setting a reference field from an id. Most of that is written out once per list. The two indexes that speed up the id lookups are separate designs, and each has its own way of going wrong. I want to fix those failures and, in the same pass, give the common work a single implementation.

The first failure is in FindResourceById. When an index is in use, the first lookup sets m_pResourceIndex->made to true and only then reserves and fills byId. If the reserve throws, the index counts as made while byId is empty. Take three resources with the ids 5, 7 and 5. After such a failure, a later lookup of 5 through the same index gets none, although the first resource has that id. SetFieldFromId would then answer false for a perfectly good id.

Whether a later lookup happens depends on where the exception is caught, and I still have to check that in the loaders. The lookup should not depend on it, though. The remedy is to set made only after the sort and the removal of repeated ids, and to clear byId before filling it. With the same three resources, a failed attempt leaves made false, and the next lookup starts from an empty byId and finds the first resource with id 5.

The second failure is in RemoveResources. The predicate given to std::erase_if calls gone.push_back, which can allocate while the list is already being compacted. Suppose the list holds a, b and c, and both a and c are to go. By the time c is tested, b has been moved into the first place, so the list reads b, b, c. If push_back has to grow gone at that moment and throws, b stays in the list twice and a is in no list at all. A later Clear would delete b twice.

Reserving room in gone for m_resources.size() entries before std::erase_if starts is enough. The predicate is called once per entry, so push_back never has to grow the vector. If the reserve itself throws, nothing has been moved yet and the list is as it was. The reserve asks for more room than most removals need, but it is one short-lived block of pointers. I prefer that to partitioning m_resources in place, because then the resources would still be in the list while DropReferences runs, which is not the case today.

The third problem concerns speed and not results. FindVariableById uses VariablePositions once the list has more than 32 entries. The positions are made again only when the data pointer differs or the list is shorter than what was seen. If a variable is erased and another appended between two lookups, the vector can keep its storage and its size, and neither condition notices the change.

With 40 variables, all of them seen, suppose the one at index 3 is erased and a new one is appended without a reallocation. The variables formerly at indexes 4 to 39 now stand one place lower. The position kept for each of their ids leads to a different variable, so with distinct ids the id check rejects it and the loop walks the list. The new variable has no position at all, because seen is already 40. That makes 37 of the 40 ids slow, and nothing in the lookup ever corrects it.

The lookup itself has the evidence that the positions are outdated: the list contains a variable that they did not lead to. I therefore let FindVariableById discard them in exactly that case, and the next lookup makes them again. In the example, the first lookup of a shifted id still walks the list and returns the right variable, the second one rebuilds the map, and later ones use it directly. An id that is in no variable does not discard anything, since a miss in both places says nothing against the positions.

I considered remembering the last variable seen and comparing it on each lookup. That would catch an erase followed by an append, but not a variable replaced in the middle of the list. I also considered relying on more calls to ForgetVariablePositions. The legacy title reader already calls it, but m_variables is a public member, so every place that changes the list would have to remember the call. Noticing the mismatch at the lookup needs no cooperation from other code. The existing call keeps its meaning and remains the right one where ids change.

To make this readable, VariablePositions gets small operations of its own: one that follows the list, one that answers the variable at a kept position if it still has the id, and one that discards. FindVariableById then reads as a short sequence of steps. Discarding only sets the remembered list pointer to null, so the existing test for a replaced list triggers the rebuild. Lists of up to 32 variables are still searched directly and never touch the map.

For the shared work I use function templates in the unnamed namespace. One empties a list from the back, taking each entry out before deleting it, just as the two loops in Clear do. One finds the first entry that satisfies a predicate, and the id search is built on it. One answers whether a pointer is in a list and turns it into the -1 pointer on request. CRes and CVariable both have a public m_nId, so no common base class is needed. FindVariableByName uses the same search with its CompareNoCase test, so the first match in list order still wins.

SetFromId is already shared, but each caller wraps its lookup in a lambda that repeats the test for a missing title. I would pass the title and a pointer to the member function instead, so that this test is made once. The outcomes stay the same. For id 0 the field becomes null and the answer is true, and for -1 it becomes the -1 pointer and the answer is true. For an id such as 12 that names nothing, or when there is no title, the answer is false and the field keeps its value.

No signature changes, so callers such as the shell code that restores saved values by variable id need no change. One limit of the positions remains as it is today. If several variables share an id and the list has shifted, a kept position can happen to lead to a later holder of that id, and the id check accepts it. Ruling that out would mean checking the whole list on every lookup, which defeats the purpose of the map.

Tests should pin down the results. One can fill a title with 40 variables, look one up, erase the variable at index 3, append another, and then look up every remaining id twice, expecting the same variable both times and none for the erased id. Another can use two resources with one id and expect the first, both with a ResourceIndexScope alive and without one. RemoveResources should keep the order of the resources that stay. The out-of-memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -9,7 +9,42 @@
 
 namespace {
 bool g_unicodeTitle = false;
-}
+
+// The title owns its resources and its variables in one list each. What both
+// lists need alike stands here once; T is CRes or CVariable.
+
+// Deletes the last one first; each has left the list before it is deleted.
+template <class T>
+void DeleteAll(std::vector<T*>& list) {
+  while (!list.empty()) {
+    T* item = list.back();
+    list.pop_back();
+    delete item;
+  }
+}
+
+// The first of the list that `matches` accepts, or none.
+template <class T, class Matches>
+T* FindFirst(const std::vector<T*>& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it != list.end() ? *it : nullptr;
+}
+
+template <class T>
+T* FindFirstWithId(const std::vector<T*>& list, int32_t id) {
+  return FindFirst(list, [id](const T* item) { return item->m_nId == id; });
+}
+
+// Whether the pointer is one of the list's; with `reset` one that is not
+// becomes -1. None and -1 are left alone.
+template <class T>
+bool IsKnown(const std::vector<T*>& list, T*& item, bool reset) {
+  if (!IsRealPointer(item)) return false;
+  if (std::find(list.begin(), list.end(), item) != list.end()) return true;
+  if (reset) item = MinusOnePtr<T>();
+  return false;
+}
+}  // namespace
 
 bool IsUnicodeTitle() { return g_unicodeTitle; }
 
@@ -44,17 +79,9 @@
   delete m_pRoot;
   m_pRoot = nullptr;
   m_unitScan = UnitScan();
-  while (!m_resources.empty()) {
-    CRes* res = m_resources.back();
-    m_resources.pop_back();
-    delete res;
-  }
+  DeleteAll(m_resources);
   ForgetVariablePositions();
-  while (!m_variables.empty()) {
-    CVariable* var = m_variables.back();
-    m_variables.pop_back();
-    delete var;
-  }
+  DeleteAll(m_variables);
   m_encipheredBody.clear();
   m_authorPassword.clear();
   m_excludedPageIds.clear();
@@ -79,7 +106,10 @@
 
 void CTitleData::RemoveResources(const std::unordered_set<const void*>& removed) {
   if (removed.empty()) return;
+  // The room is taken before the list changes: should memory run out, the
+  // list is still whole.
   std::vector<CRes*> gone;
+  gone.reserve(m_resources.size());
   std::erase_if(m_resources, [&](CRes* res) {
     if (!removed.count(res)) return false;
     gone.push_back(res);
@@ -109,7 +139,8 @@
       return a.first < b.first;
     };
     if (!m_pResourceIndex->made) {
-      m_pResourceIndex->made = true;
+      // What an attempt that ran out of memory left behind goes first.
+      byId.clear();
       byId.reserve(m_resources.size());
       for (CRes* res : m_resources) byId.emplace_back(res->m_nId, res);
       std::stable_sort(byId.begin(), byId.end(), byKey);
@@ -117,28 +148,18 @@
         return a.first == b.first;
       };
       byId.erase(std::unique(byId.begin(), byId.end(), sameKey), byId.end());
+      // Only a complete index counts as made.
+      m_pResourceIndex->made = true;
     }
     auto it = std::lower_bound(byId.begin(), byId.end(), std::pair<int32_t, CRes*>(id, nullptr), byKey);
     return it != byId.end() && it->first == id ? it->second : nullptr;
   }
-  for (CRes* res : m_resources)
-    if (res->m_nId == id) return res;
-  return nullptr;
-}
-
-bool CTitleData::IsKnownResource(CRes*& res, bool reset) const {
-  if (!IsRealPointer(res)) return false;
-  if (std::find(m_resources.begin(), m_resources.end(), res) != m_resources.end()) return true;
-  if (reset) res = MinusOnePtr<CRes>();
-  return false;
-}
-
-bool CTitleData::IsKnownVariable(CVariable*& var, bool reset) const {
-  if (!IsRealPointer(var)) return false;
-  if (std::find(m_variables.begin(), m_variables.end(), var) != m_variables.end()) return true;
-  if (reset) var = MinusOnePtr<CVariable>();
-  return false;
-}
+  return FindFirstWithId(m_resources, id);
+}
+
+bool CTitleData::IsKnownResource(CRes*& res, bool reset) const { return IsKnown(m_resources, res, reset); }
+
+bool CTitleData::IsKnownVariable(CVariable*& var, bool reset) const { return IsKnown(m_variables, var, reset); }
 
 CBaseObject* FindObjectOrNone(CTitleData* title, int32_t id) {
   if (IsNoneId(id) || !title) return nullptr;
@@ -151,39 +172,57 @@
 }
 
 namespace {
-template <class T, class Find>
-bool SetFromId(int32_t id, T*& field, Find find) {
-  if (id == 0) {
-    field = nullptr;
-    return true;
-  }
-  if (id == -1) {
-    field = MinusOnePtr<T>();
-    return true;
-  }
-  T* found = find();
-  if (!found) return false;
-  field = found;
+// 0 and -1 need no lookup; another id names what `find` finds in the title,
+// and nothing without a title.
+template <class T>
+bool SetFromId(CTitleData* title, int32_t id, T*& field, T* (CTitleData::*find)(int32_t) const) {
+  T* target = nullptr;
+  if (id == -1) target = MinusOnePtr<T>();
+  else if (id != 0 && title) target = (title->*find)(id);
+  if (!target && id != 0) return false;
+  field = target;
   return true;
 }
 }  // namespace
 
 bool SetFieldFromId(CTitleData* title, int32_t id, CRes*& field) {
-  return SetFromId(id, field, [&] { return title ? title->FindResourceById(id) : nullptr; });
+  return SetFromId(title, id, field, &CTitleData::FindResourceById);
 }
 
 bool SetFieldFromId(CTitleData* title, int32_t id, CVariable*& field) {
-  return SetFromId(id, field, [&] { return title ? title->FindVariableById(id) : nullptr; });
+  return SetFromId(title, id, field, &CTitleData::FindVariableById);
 }
 
 // The first position of each id in the list as far as it was seen. Made
-// again when the list was replaced or got shorter; a position whose variable
-// no longer has the id is not trusted, and an id not found is looked for in
-// the list itself.
+// again when the list was replaced or got shorter, and after the list turned
+// out to hold a variable that the positions did not lead to.
 struct CTitleData::VariablePositions {
   std::unordered_map<int32_t, size_t> first;
   size_t seen = 0;
   CVariable* const* list = nullptr;
+
+  // Takes in the variables added since the last lookup, or all of them when
+  // the positions have to be made again.
+  void Follow(const std::vector<CVariable*>& variables) {
+    if (list != variables.data() || seen > variables.size()) {
+      first.clear();
+      seen = 0;
+      list = variables.data();
+    }
+    for (; seen < variables.size(); ++seen) first.emplace(variables[seen]->m_nId, seen);
+  }
+
+  // The variable at the position of the id; none without a position or when
+  // the variable there does not have the id.
+  CVariable* At(const std::vector<CVariable*>& variables, int32_t id) const {
+    const auto it = first.find(id);
+    if (it == first.end()) return nullptr;
+    CVariable* var = variables[it->second];
+    return var->m_nId == id ? var : nullptr;
+  }
+
+  // The next Follow makes the positions again.
+  void Discard() { list = nullptr; }
 };
 
 void CTitleData::ForgetVariablePositions() { m_pVariablePositions.reset(); }
@@ -192,22 +231,16 @@
   // Objects name their variables by id: a long list is not looked through
   // for each.
   constexpr size_t kLookedThrough = 32;
-  if (m_variables.size() > kLookedThrough) {
-    if (!m_pVariablePositions) m_pVariablePositions = std::make_unique<VariablePositions>();
-    VariablePositions& positions = *m_pVariablePositions;
-    if (positions.list != m_variables.data() || positions.seen > m_variables.size()) {
-      positions.first.clear();
-      positions.seen = 0;
-      positions.list = m_variables.data();
-    }
-    for (; positions.seen < m_variables.size(); ++positions.seen)
-      positions.first.emplace(m_variables[positions.seen]->m_nId, positions.seen);
-    const auto it = positions.first.find(id);
-    if (it != positions.first.end() && m_variables[it->second]->m_nId == id) return m_variables[it->second];
-  }
-  for (CVariable* var : m_variables)
-    if (var->m_nId == id) return var;
-  return nullptr;
+  if (m_variables.size() <= kLookedThrough) return FindFirstWithId(m_variables, id);
+  if (!m_pVariablePositions) m_pVariablePositions = std::make_unique<VariablePositions>();
+  VariablePositions& positions = *m_pVariablePositions;
+  positions.Follow(m_variables);
+  if (CVariable* var = positions.At(m_variables, id)) return var;
+  // A variable that only the list shows: the positions are out of date (one
+  // was removed and another added, say), and so may be those of other ids.
+  CVariable* var = FindFirstWithId(m_variables, id);
+  if (var) positions.Discard();
+  return var;
 }
 
 CVariable* CTitleData::FindVariableByName(const WString& name, const CBaseObject* object, const WString& suffix) const {
@@ -216,7 +249,5 @@
     wanted += suffix;
     MakeIdentifier(wanted);
   }
-  for (CVariable* var : m_variables)
-    if (var->m_strName.CompareNoCase(wanted) == 0) return var;
-  return nullptr;
-}
+  return FindFirst(m_variables, [&](const CVariable* var) { return var->m_strName.CompareNoCase(wanted) == 0; });
+}
